An alarm clip with more than eight channels is played in stereo, but only its first two channels are heard. Sound recorded on any other channel is lost, and if the first two channels are silent, the alarm is silent although playback seems to work. We want such a clip mixed down so that every channel contributes to the stereo sound. A channel should keep the level it has in the file, and the mix should be turned down as a whole only when it would otherwise exceed full scale. Clips whose channels all fit the stream should sound as they do now.

The stream carries the clip's own channels as long as there is a standard layout for them, and `mostChannelsWithLayout` puts that limit at 8. Beyond it the clip becomes stereo. The trouble is what becoming stereo means in `sampleAt`. For a clip that is not mono, the lambda sums all channels only when `outputChannels == 1`. With two output channels it falls through to `clip.at(f, channel)`, which picks clip channel 0 for the left and clip channel 1 for the right. Nothing reads the remaining channels.

The comment above `sampleAt` says that a clip with more channels than the output is mixed down to mono, so a mixdown was evidently intended. The code does that only for a mono stream, and a mono stream is probably only ever opened for a mono clip. For an alarm this is a bad way to fail: a multichannel recording with its signal on a later channel opens a stream, runs for its full length and makes no sound, while `play()` has no reason to return false.

Take a clip of 16 channels where only channel 6 carries sound, at a steady 0.5. Today the left output reads channel 0 and the right output reads channel 1, so both are 0.0 throughout. With the mixdown, channel 6 goes to output 6 % 2, which is the left one, and the left sum is 0.5. The peak stays below full scale, so no scaling happens, and `writeSample` gets 0.5 where it gets 0.0 today.

The first question is how to distribute the channels. Sending the sum of everything to both outputs would be simple, but it would throw away the stereo image that a clip has in its first two channels today. Dealing the channels out in turn, with `c % outputChannels`, keeps channel 0 on the left and channel 1 on the right, and it also keeps later left and right pairs apart if the file stores them next to each other. With an odd number of channels the left output gets one more than the right, which I accept, because no channel is lost.

The second question is the level. The mono branch divides the sum by `clip.channels`, and copying that idea would make a lone signal much quieter: a sound at 0.5 on one of the eight channels that share an output would come out at about 0.06. A clip that uses only its first two channels is heard at full level today and would suddenly drop as well. So I add the channels without averaging and look for the peak of the whole mix. Only if that peak is above 1.0 do I divide every sample by it.

Suppose channels 0, 2 and 4 are each at a steady 0.8 and the rest are silent. Today the left output is 0.8, from channel 0 alone. In the mix the left sum is about 2.4, so every sample is divided by that peak and the left output reaches 1.0. Without the scaling, the clamp in `writeSample` would also hold it at 1.0, but on a real waveform the clamp would flatten the tops and distort the sound. One factor for both outputs and all frames keeps the balance and the dynamics intact.

This needs a pass over the whole clip before any sample is written, because the peak is not known earlier. That is why the mixing belongs in a step of its own, `mixedDown`, ahead of the interpolation, and not in the lambda. It also means that the channels are added up once per input frame, whereas the lambda would add them up for both neighbouring frames of each output sample. The price is a temporary buffer with the stream's channel count while `toDeviceFormat` runs.

`toDeviceFormat` then calls itself with a `ClipView` of the mix, which has exactly as many channels as the format, so the second call does not mix again. The view only refers to its samples, so the mix has to live until that call returns. The check for zero frames stays in front and still returns an empty array. Rate conversion works on the mix as on any clip, and since linear interpolation stays between its two neighbours, it cannot exceed the peak that was found.

With that in place, `sampleAt` never sees more clip channels than output channels. Its mono-output branch and the `outputChannels` parameter have no purpose left, and the lambda no longer mixes, so I rename it. A mono clip still sounds on every output, and outputs beyond the clip's channels still stay silent. The comments on `sampleAt` and on the stream format need to say what now happens.

A test should pin down four cases: a signal on a late channel alone is audible at its own level, a clip that uses only its first two channels converts as before, a mix that exceeds full scale peaks at full scale without being flattened, and a clip of at most eight channels is unaffected. The conversion sits behind `play()`, so checking the samples probably needs a sound server whose output can be recorded. The existing checks on `duration()`, `isPlaying()` and the loop count do not depend on how channels are mixed.

@@ -113,8 +113,9 @@
 
 // What the stream carries: 16-bit samples at the clip's own rate and
 // channels, which the sound server converts for its device, as far as it
-// has a standard channel layout and takes the rate; beyond that the clip is
-// converted here to stereo at 48 kHz.
+// has a standard channel layout and takes the rate. Beyond that the clip is
+// converted here: too many channels are mixed down to stereo, and too high a
+// rate is brought to 48 kHz.
 QAudioFormat streamFormat(int channels, int sampleRate)
 {
     constexpr int mostChannelsWithLayout = 8;
@@ -168,27 +169,45 @@
     float at(qint64 frame, int channel) const { return samples[size_t(frame * channels + channel)]; }
 };
 
+// The samples of a clip that has more channels than the output, mixed down to
+// the output's channels. The clip's channels are dealt out in turn, so that
+// left and right pairs stay apart, and each output channel is the sum of its
+// share: a channel keeps the level it has in the file. Only when a sum goes
+// beyond full scale is the whole mix turned down, just enough to fit.
+std::vector<float> mixedDown(const ClipView &clip, int outputChannels)
+{
+    const qint64 frames = clip.frames();
+    std::vector<float> mix(size_t(frames * outputChannels), 0.0f);
+    float peak = 1.0f;
+    for (qint64 f = 0; f < frames; ++f) {
+        float *out = mix.data() + f * outputChannels;
+        for (int c = 0; c < clip.channels; ++c)
+            out[c % outputChannels] += clip.at(f, c);
+        for (int c = 0; c < outputChannels; ++c)
+            peak = std::max(peak, std::abs(out[c]));
+    }
+    if (peak > 1.0f) {
+        for (float &sample : mix)
+            sample /= peak;
+    }
+    return mix;
+}
+
 // The sample of output channel `channel` at a fractional input frame, linearly
-// interpolated. A mono clip sounds on every output channel, a clip with more
-// channels than the output is mixed down to mono, and output channels beyond
-// the clip's stay silent.
-float sampleAt(const ClipView &clip, double frame, int channel, int outputChannels)
+// interpolated. A mono clip sounds on every output channel, and output
+// channels beyond the clip's stay silent. The clip has no more channels than
+// the output; see mixedDown().
+float sampleAt(const ClipView &clip, double frame, int channel)
 {
     const auto first = std::min<qint64>(qint64(frame), clip.frames() - 1);
     const auto second = std::min<qint64>(first + 1, clip.frames() - 1);
     const auto weight = float(frame - double(first));
-    const auto mixed = [&](qint64 f) {
+    const auto valueAt = [&](qint64 f) {
         if (clip.channels == 1)
             return clip.at(f, 0);
-        if (outputChannels == 1) {
-            float sum = 0;
-            for (int c = 0; c < clip.channels; ++c)
-                sum += clip.at(f, c);
-            return sum / float(clip.channels);
-        }
         return channel < clip.channels ? clip.at(f, channel) : 0.0f;
     };
-    return mixed(first) * (1.0f - weight) + mixed(second) * weight;
+    return valueAt(first) * (1.0f - weight) + valueAt(second) * weight;
 }
 
 QByteArray toDeviceFormat(const ClipView &clip, const QAudioFormat &format)
@@ -196,6 +215,10 @@
     const qint64 inFrames = clip.frames();
     if (inFrames == 0)
         return {};
+    if (clip.channels > format.channelCount()) {
+        const std::vector<float> mix = mixedDown(clip, format.channelCount());
+        return toDeviceFormat(ClipView{mix, format.channelCount(), clip.sampleRate}, format);
+    }
     const double step = double(clip.sampleRate) / format.sampleRate();
     const auto outFrames = qint64(std::floor(double(inFrames) / step));
     const int outChannels = format.channelCount();
@@ -204,7 +227,7 @@
     char *out = pcm.data();
     for (qint64 f = 0; f < outFrames; ++f) {
         for (int c = 0; c < outChannels; ++c) {
-            writeSample(sampleAt(clip, double(f) * step, c, outChannels), format.sampleFormat(), out);
+            writeSample(sampleAt(clip, double(f) * step, c), format.sampleFormat(), out);
             out += bytesPerSample;
         }
     }
